When a frame clock or timeline test fails on a frame count or on the clock's state, the output says little more than a number or "false". It does not show when the frames came, how far apart they were, or whether the clock still had subscribers. In the throttling test, a failed window check adds only an index, not the interval and tick in use. Failures in these timing tests should show the frame or wake-up times and the state of the clock where these matter, so that a rare failure can be understood from its log. Every existing check and bound stays as strict as it is.

These tests are about rhythm: how many frames arrive, how far apart they are, and whether the clock rests when nobody wants frames. The checks themselves are good, but most of them reduce a sequence of times to one integer or one boolean before they report anything. When such a check fails, the useful part, the sequence, is already lost.

The first test is the most exposed, because it runs on the real timer and the system's time. If `waitUntil` gives up before three frames have come, the `ASSERT_TRUE` reports only that its condition was false. The reader cannot tell whether no frame came or two came slowly, nor whether the clock thought it was ticking. That test can fail on a loaded machine and then pass on the next run, so the log may be the only evidence.

The end of the same test has the same gap. `std::is_sorted` yields a plain boolean, so a frame that goes back in time is reported as false, without the place or the size of the step. The two `EXPECT_FALSE` checks on `timerActive()` and `isTicking()` do not say how many subscribers the clock still holds. That number separates a subscription that was not released from a timer that was not stopped.

In the throttling test, the two count checks do name the interval and the tick, but the window check inside the loop streams only `i`. If it fails at the eighth window of some case, the added text is just 7. The case can be worked out from the printed bound, since `2 * c.interval - c.tick` differs between the cases, but the reader has to do that arithmetic. Even then the neighbouring frames are unknown, and they are what shows whether a due time slipped or was taken twice.

The timeline test and the timer test count with plain integers. A count of 16 where 15 is expected does not say whether the surplus frame came at the start, at the end, or straight after another one. In the timer test, `wakeUps` knows the clock's time after each wake-up and throws it away in favour of `count`. So a wrong number there leaves the delays to be reconstructed by hand.

I want two small helpers at the top of the file, in an anonymous namespace. `describeTimes` turns a vector of times into the count, the first time in seconds, and the gap in milliseconds before each later time. `describeClock` gives the clock's time, whether it is ticking, its number of subscribers, and how far off the next due time is. Both return a `std::string`, so they stream into any check, and both use only the clock's public interface.

Gaps are better than raw times here. The timer test starts its clock at 760000000, and a row of numbers that size hides a difference of a few milliseconds. For the input 500, 500.1 and 500.25, `describeTimes` gives "times: 3, the first at 500.000 s, then after ms: 100.000 150.000". A time that runs backwards shows up as a negative gap, which is exactly what the sortedness check needs to show. An empty vector gives "times: 0", and a single time stops after the first, so neither case reads outside the vector.

Printing each frame from within the callbacks would be the cheaper alternative, but it would fill the output of passing runs and would separate the times from the check that failed. Google Test evaluates a streamed message only when its check fails, so most of the new text costs nothing in a good run. `testing::PrintToString` on the vectors is another choice, but it prints the absolute values and shortens long containers, and some of these runs have more than sixty entries.

For the throttling loop I prefer one `SCOPED_TRACE` over repeating the text on each check. It has to stand after `clock.advance(1.0, c.tick)`, because its message is built at that point and `times` is empty before it. It then covers both count checks and every window check of that case. Its text is built in passing runs too, but that is one short string for each of six cases. The window check keeps its index and names both ends of the window.

Take the case with an interval of 1.0 / 30 and a tick of 0.05, where exactly 20 frames are expected. If 19 came, the present output gives the two counts and the interval "every" 0.05. With the trace it also says "times: 19", the first time, and 18 gaps. If one tick in the middle had been passed over, 17 of those gaps would read 50.000 and one would read 100.000, which points straight at the missed frame.

For the timeline and timer tests I replace the counters with vectors, so that the count under test and the times in the message come from the same data. The timeline's callback takes no time, so it records `clock.now()`. That also works for the frame which runs at once on resuming, because the clock is then at the present time. Recording `timeline.time()` inside the timeline's own callback would make the lambda depend on the object being constructed, and I would rather avoid that.

The bounds do not move: 15, 16, and 14 to 15 for the timeline, 30 give or take 1 and 63 give or take 2 for the timer test. The sizes are unsigned, so the exact comparisons use unsigned literals, and the `EXPECT_NEAR` checks convert the size to `double` explicitly. Resetting a counter becomes clearing the vector, which keeps the second phase separate from the first. `wakeUps` returns its times, and its loop condition and its advances stay as they are.

The infinite due times need a thought, since `nextDue()` is minus infinity for a subscriber that takes every tick and plus infinity when there is none. Subtracting the finite present time leaves either one infinite, and the stream prints it as "-inf" or "inf", so `describeClock` needs no special case. It prints six decimals rather than three, because the last check compares `nextDue()` with `now()`, and the two could differ by less than a millisecond.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the file calls `std::is_sorted` and should not rely on another header for it. No new test case is called for, since the helpers only format values for existing checks. To see the wording, it is enough to shift one bound for a moment in a local build and read the message. What has to hold afterwards is that every check still passes with the same limits.

@@ -4,9 +4,42 @@
 #include "Views/Motion/Timeline.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// For the message of a failed check: how many times there are, the first one, and the milliseconds
+// from each to the next.
+std::string describeTimes(const std::vector<double> &times)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "times: " << times.size();
+    if (!times.empty())
+        out << ", the first at " << times.front() << " s";
+    if (times.size() > 1)
+        out << ", then after ms:";
+    for (size_t i = 1; i < times.size(); ++i)
+        out << ' ' << (times[i] - times[i - 1]) * 1000;
+    return out.str();
+}
+
+// For the message of a failed check: what the clock is doing and for how many.
+std::string describeClock(const FrameClock &clock)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "clock at " << clock.now() << " s, "
+        << (clock.isTicking() ? "ticking" : "idle") << ", subscribers: " << clock.subscriberCount()
+        << ", next due in " << (clock.nextDue() - clock.now()) << " s";
+    return out.str();
+}
+
+} // namespace
 
 TEST(FrameClock, TicksOnlyWhileSomethingSubscribes)
 {
@@ -19,21 +52,22 @@
         FrameClock::Subscription b = clock.subscribe(1.0 / 30, [](double) {});
         EXPECT_TRUE(clock.timerActive());
         EXPECT_EQ(clock.subscriberCount(), 2);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return times.size() >= 3; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return times.size() >= 3; }))
+            << describeTimes(times) << "; " << describeClock(clock);
         a.reset();
-        EXPECT_TRUE(clock.timerActive()); // b still wants frames
+        EXPECT_TRUE(clock.timerActive()) << describeClock(clock); // b still wants frames
         FrameClock::Subscription moved = std::move(b);
         EXPECT_FALSE(b.isActive());
         EXPECT_TRUE(moved.isActive());
         EXPECT_EQ(clock.subscriberCount(), 1);
     }
     EXPECT_EQ(clock.subscriberCount(), 0);
-    EXPECT_FALSE(clock.timerActive());
-    EXPECT_FALSE(clock.isTicking());
+    EXPECT_FALSE(clock.timerActive()) << describeClock(clock);
+    EXPECT_FALSE(clock.isTicking()) << describeClock(clock);
     // Frames carry the time since 1 January 2001 UTC, in order.
     const double reference = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
-    EXPECT_NEAR(times.back(), reference, 5);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_NEAR(times.back(), reference, 5) << describeTimes(times);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << describeTimes(times);
 }
 
 TEST(FrameClock, ReferenceDateIsTheFirstOfJanuary2001)
@@ -65,12 +99,14 @@
             times.push_back(t);
         });
         clock.advance(1.0, c.tick);
-        EXPECT_LE(frames, c.atMost) << c.interval << " every " << c.tick;
-        EXPECT_GE(frames, c.atLeast) << c.interval << " every " << c.tick;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " s, tick " << c.tick << " s, "
+                                          << describeTimes(times));
+        EXPECT_LE(frames, c.atMost);
+        EXPECT_GE(frames, c.atLeast);
         // Never two frames in one interval on average over any window: n frames span ≥ (n − 1) intervals
         // less one tick of lag.
         for (size_t i = 0; i + 2 < times.size(); ++i)
-            EXPECT_GE(times[i + 2] - times[i], 2 * c.interval - c.tick) << i;
+            EXPECT_GE(times[i + 2] - times[i], 2 * c.interval - c.tick) << "frames " << i << " to " << (i + 2);
     }
 }
 
@@ -112,30 +148,30 @@
 TEST(Timeline, APausedTimelineKeepsItsLastTimeAndLetsTheClockRest)
 {
     ManualFrameClock clock(1000);
-    int frames = 0;
-    Timeline timeline(clock, 1.0 / 30, [&] { ++frames; });
+    std::vector<double> frames; // the clock's time at each
+    Timeline timeline(clock, 1.0 / 30, [&] { frames.push_back(clock.now()); });
     EXPECT_EQ(timeline.time(), 1000);
     clock.advance(0.5);
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(frames.size(), 15u) << describeTimes(frames);
     const double last = timeline.time();
-    EXPECT_GT(last, 1000.45);
+    EXPECT_GT(last, 1000.45) << describeTimes(frames);
 
     timeline.setPaused(true);
-    EXPECT_FALSE(clock.isTicking());
+    EXPECT_FALSE(clock.isTicking()) << describeClock(clock);
     clock.advance(3);
     EXPECT_EQ(timeline.time(), last); // any repaint now paints the frozen time
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(frames.size(), 15u) << describeTimes(frames);
 
     timeline.setPaused(false); // the present time at once, with a frame to show it
     EXPECT_EQ(timeline.time(), clock.now());
-    EXPECT_EQ(frames, 16);
-    EXPECT_TRUE(clock.isTicking());
+    EXPECT_EQ(frames.size(), 16u) << describeTimes(frames);
+    EXPECT_TRUE(clock.isTicking()) << describeClock(clock);
 
     timeline.setMinimumInterval(1.0 / 15); // an inactive window
-    frames = 0;
+    frames.clear();
     clock.advance(1);
-    EXPECT_LE(frames, 15);
-    EXPECT_GE(frames, 14);
+    EXPECT_LE(frames.size(), 15u) << describeTimes(frames);
+    EXPECT_GE(frames.size(), 14u) << describeTimes(frames);
 }
 
 TEST(Timeline, StartsPausedWithoutAFrameOrATick)
@@ -167,24 +203,26 @@
     ManualFrameClock clock(760000000);
     const auto wakeUps = [&clock](double seconds) {
         const double end = clock.now() + seconds;
-        int count = 0;
+        std::vector<double> times;
         while (clock.now() < end) {
             clock.advance(TimerFrameClock::tickDelay(clock.now(), clock.nextDue()) / 1000.0);
-            ++count;
+            times.push_back(clock.now());
         }
-        return count;
+        return times;
     };
-    int snow = 0;
-    const FrameClock::Subscription snowing = clock.subscribe(1.0 / 30, [&](double) { ++snow; });
-    EXPECT_NEAR(wakeUps(1), 30, 1);
-    EXPECT_NEAR(snow, 30, 1);
-    snow = 0;
-    int animation = 0;
-    FrameClock::Subscription moving = clock.subscribe(0, [&](double) { ++animation; });
-    EXPECT_EQ(clock.nextDue(), -inf);
-    EXPECT_NEAR(wakeUps(1), 63, 2);
-    EXPECT_NEAR(animation, 63, 2);
-    EXPECT_NEAR(snow, 30, 1);
+    std::vector<double> snow;
+    const FrameClock::Subscription snowing = clock.subscribe(1.0 / 30, [&](double t) { snow.push_back(t); });
+    const std::vector<double> snowWakeUps = wakeUps(1);
+    EXPECT_NEAR(double(snowWakeUps.size()), 30, 1) << describeTimes(snowWakeUps);
+    EXPECT_NEAR(double(snow.size()), 30, 1) << describeTimes(snow);
+    snow.clear();
+    std::vector<double> animation;
+    FrameClock::Subscription moving = clock.subscribe(0, [&](double t) { animation.push_back(t); });
+    EXPECT_EQ(clock.nextDue(), -inf) << describeClock(clock);
+    const std::vector<double> allWakeUps = wakeUps(1);
+    EXPECT_NEAR(double(allWakeUps.size()), 63, 2) << describeTimes(allWakeUps);
+    EXPECT_NEAR(double(animation.size()), 63, 2) << describeTimes(animation);
+    EXPECT_NEAR(double(snow.size()), 30, 1) << describeTimes(snow);
     moving.reset();
-    EXPECT_GT(clock.nextDue(), clock.now());
-}
+    EXPECT_GT(clock.nextDue(), clock.now()) << describeClock(clock);
+}
